Several boss 1103 tests run ticks until something happens: the blast ends, the shot fires, the clock passes a frame, or the boss leaves a state. When the awaited thing never happens, most of them carry on, and the failures that follow are about a clock frame, a state or a time of -1 ticks. None of them says that the wait ran out. Each such wait written in this file should fail by itself, naming what it waited for, its tick limit and how the boss stands at that point. Conditions, tick limits and expected values stay as they are.

The tests here wait with `TicksUntil`, which returns the number of ticks it ran, or -1 when the condition still does not hold after the limit. That -1 is the only sign of a timeout. Of the seven waits in these places, only the one in the test without the shockwave's pool checks it, with `EXPECT_GE(ticks, 0)`. Three others feed the value into arithmetic, and the remaining three discard it.

The arithmetic is where the failures mislead most. In the slowed blast test the check compares `ticks + 1` with `(2180.0f - startFrame) / 0.9f`, within 2.0. If `BlastDone` never becomes true, the left side is 0. With a start frame of 2100, for example, the reader is told that 0 is not near 88.9. That looks like a wrong playing speed, when the blast has in fact not ended at all.

The wait in the approach 3 is worse, because there the time check can accept a timeout. For a random of 50 it expects `ticks / 60.0f` within 0.05 of 0. A timeout gives -1 / 60, about -0.017, which is inside that tolerance. The test still fails, because `boss->state` is then 3 and not 17, but the timing line quietly agrees with a wait that never finished. For a random of 49 the same -0.017 is compared with 0.3 and fails with a number that no clock could produce.

The discarded results have a milder form of the same fault. If `ShotDone` stays false for 200 ticks, the first complaint is about the clock frame against 2935 or the number of effect starts, and the reader has to work out that the wait itself ran out. In the flame test the message on `Flame18Done` is two bare numbers, a clock frame and a state, separated by a space. Someone who does not have the source open cannot tell which is which.

I want the wait and its verdict in one call, so I add a fixture method, `Comes`, that runs `TicksUntil` and returns a `testing::AssertionResult`. On a timeout the result carries what was awaited, the limit, the state in which the wait began and a description of the boss. Callers that need the tick count pass a pointer and receive the same value as before, including -1. The other obvious way is an `ASSERT_GE(ticks, 0)` after every wait. That catches the timeout too, but it prints only -1 against 0, and each place would have to build its own explanation.

The description comes from a second method, `Standing`, because it is useful beyond timeouts. It gives the state and its state random, the clock frame, whether the motion has ended, the speed mode, the HP against the maximum and whether the boss has a foe. These are the words that decide what the boss does next, so they usually separate a boss that left its state early from one that is stuck in it. I attach the same text to the two clock frame checks that directly follow the blast and shot waits, and it replaces the two bare numbers on `Flame18Done`.

With this in place, a blast that never ends reports that the blast's end did not come within 400 ticks, awaited from state 21, followed by how the boss stands. The time check against `startFrame` is not reached, so the misleading 0 disappears. When the blast does end, `ticks` holds the count that it holds today and the 2.0 tolerance is judged exactly as before.

Whether a failed wait should stop the test depends on what comes after it. After the blast, the peek, the double shot and the passing of frame 1414, the next checks only make sense once the awaited thing has happened, so those waits use `ASSERT_TRUE`. The cone test goes on to examine state 12 for the same bearing, which does not depend on the wait, so there I use `EXPECT_TRUE`. The approach loop also uses `EXPECT_TRUE`, and then it skips to the next random when `ticks` is negative. That way a failure at 49 does not hide the result for 50, and the -1 never reaches the time check.

The test without the shockwave's pool needs care, because it sets `effects.shockwave` to null and puts the pointer back after the wait. An `ASSERT_TRUE` directly on the wait would return from the test with the pointer still null, and whatever cleans up afterwards might rely on it. I therefore keep the result in a local, restore the pool, and only then assert. A short comment there says why the order matters, since it would be easy to fold the two lines together later.

In the guard stance the boss can leave state 22 in time and still land in the wrong state. The wait succeeds in that case, so its message does not help. The two values that the test sets just before, `HurtWindow` and `HurtableFrames`, are what I would want to read, because they probably decide between the escape and the peek. I add both to the check on state 10 there.

No new expectation about the boss itself comes in. Wherever a wait now has to succeed, the checks after it already depend on it. The state checks on 19 or 17, on 17 or 13 and on 10 cannot hold while the boss is still in the state it was waiting to leave. A blast, a shot or a flame that never comes should likewise fail the checks on the clock, the effects or `Flame18Done`. The new assertions therefore hold whenever the present ones do.

Since this is test code, the tests themselves are what pins the behaviour down, and a passing run should look no different. To see the messages I would temporarily lower one limit, for instance the 200 of the double shot to 1, and read what comes out. No new header is needed, because the text is built with `std::string` and `std::to_string`, and the file already uses both.

@@ -62,6 +62,36 @@
         return boss;
     }
     int32_t MaxHP(AiObject *boss) { return monster::ParamsOf(boss).maxHP; }
+    // How the boss stands, for the message of a failed check.
+    std::string Standing(CSBoss1103 *boss)
+    {
+        std::string text = "the boss is in state " + std::to_string(boss->state);
+        text += " (state random " + std::to_string(boss->stateRandom) + ")";
+        text += " at frame " + std::to_string(boss::ClockFrame(boss));
+        text += boss->animEnded ? ", its motion ended" : ", its motion not ended";
+        text += ", speed mode " + std::to_string(boss->animSpeedMode);
+        text += ", HP " + std::to_string(boss->hp) + " of " + std::to_string(MaxHP(boss));
+        text += boss->target != nullptr ? ", with a foe" : ", without a foe";
+        return text;
+    }
+    // Runs ticks until `done` holds, `most` at most. When it never does, a
+    // failure that names what was awaited and how the boss stands instead.
+    // `ticks` (when given) receives the ticks run, -1 when the wait ran out.
+    template <typename Done>
+    testing::AssertionResult Comes(CSBoss1103 *boss, const std::string &what, Done done, int most,
+                                   int *ticks = nullptr)
+    {
+        const int32_t from = boss->state;
+        const int ran = TicksUntil(done, most);
+        if (ticks != nullptr) {
+            *ticks = ran;
+        }
+        if (ran >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << " did not come within " << most
+                                           << " ticks, awaited from state " << from << ": " << Standing(boss);
+    }
 };
 
 // Below each threshold (at it, not yet) the rage forces the blast once; a
@@ -126,8 +156,9 @@
     EXPECT_EQ(boss->animSpeedMode, 6);
     EXPECT_TRUE(boss->hitStopPending);
     EXPECT_FALSE(boss->targetable);
-    const int ticks = TicksUntil([&] { return boss->BlastDone; }, 400);
-    EXPECT_GE(boss::ClockFrame(boss), 2180.0f);
+    int ticks = 0;
+    ASSERT_TRUE(Comes(boss, "the blast's end", [&] { return boss->BlastDone; }, 400, &ticks));
+    EXPECT_GE(boss::ClockFrame(boss), 2180.0f) << Standing(boss);
     EXPECT_NEAR(static_cast<float>(ticks + 1), (2180.0f - startFrame) / 0.9f, 2.0f);
     EXPECT_EQ(boss->animSpeedMode, 0);
     EXPECT_FALSE(boss->hitStopPending);
@@ -145,9 +176,11 @@
     effects.shockwave = nullptr;
     const int32_t waves = EffectStarts("Shockwave");
     EnterBoss(boss, 21);
-    const int ticks = TicksUntil([&] { return boss->BlastDone; }, 400);
+    const testing::AssertionResult ended =
+        Comes(boss, "the blast's end without the pool", [&] { return boss->BlastDone; }, 400);
+    // The pool back first: a failed wait leaves the test here.
     effects.shockwave = pool;
-    EXPECT_GE(ticks, 0);
+    ASSERT_TRUE(ended);
     EXPECT_GE(boss::ClockFrame(boss), 2180.0f);
     EXPECT_EQ(boss->animSpeedMode, 0);
     EXPECT_FALSE(boss->hitStopPending);
@@ -210,7 +243,11 @@
         Tick();
         EnterBoss(boss, 3);
         boss->stateRandom = random;
-        const int ticks = TicksUntil([&] { return boss->state != 3; }, 60);
+        int ticks = 0;
+        EXPECT_TRUE(Comes(boss, "the approach's pick", [&] { return boss->state != 3; }, 60, &ticks));
+        if (ticks < 0) {
+            continue;  // the wait has failed: no pick and no time to judge
+        }
         EXPECT_EQ(boss->state, random < 50 ? 19 : 17);
         EXPECT_NEAR(ticks / 60.0f, random < 50 ? 0.3f : 0.0f, 0.05f);
     }
@@ -252,7 +289,7 @@
         Tick();
         EnterBoss(boss, 0);
         boss->stateRandom = 30;
-        TicksUntil([&] { return boss->state != 0; }, 5);
+        EXPECT_TRUE(Comes(boss, "the attack or the turn", [&] { return boss->state != 0; }, 5));
         EXPECT_EQ(boss->state, c.inside ? 17 : 13);
 
         boss->SetPosition(kHome);
@@ -336,8 +373,10 @@
     boss->stateRandom = 10;
     boss->HurtWindow = 1.99f;
     boss->HurtableFrames = -1000;
-    const int ticks = TicksUntil([&] { return boss->state != 22; }, 40);
-    EXPECT_EQ(boss->state, 10);
+    int ticks = 0;
+    ASSERT_TRUE(Comes(boss, "the peek", [&] { return boss->state != 22; }, 40, &ticks));
+    EXPECT_EQ(boss->state, 10) << "hurt window " << boss->HurtWindow << ", hurtable frames "
+                               << boss->HurtableFrames;
     EXPECT_NEAR(ticks / 60.0f, 0.3f, 0.03f);
 }
 
@@ -352,8 +391,8 @@
         EnterBoss(boss, 0);
         Tick();
         EnterBoss(boss, 20);
-        TicksUntil([&] { return boss->ShotDone; }, 200);
-        EXPECT_GE(boss::ClockFrame(boss), 2935.0f);
+        ASSERT_TRUE(Comes(boss, "the double shot", [&] { return boss->ShotDone; }, 200));
+        EXPECT_GE(boss::ClockFrame(boss), 2935.0f) << Standing(boss);
         EXPECT_EQ(EffectStarts("3209000"), before + 2);
         Ticks(10);
         EXPECT_EQ(EffectStarts("3209000"), before + 2);
@@ -388,9 +427,9 @@
         Tick();
         if (state == 18) {
             EXPECT_EQ(particles.SystemsOut(), out);
-            TicksUntil([&] { return boss::ClockFrame(boss) > 1414.0f; }, 120);
+            ASSERT_TRUE(Comes(boss, "a frame past 1414", [&] { return boss::ClockFrame(boss) > 1414.0f; }, 120));
             Tick();
-            EXPECT_TRUE(boss->Flame18Done) << boss::ClockFrame(boss) << " " << boss->state;
+            EXPECT_TRUE(boss->Flame18Done) << Standing(boss);
         }
         EXPECT_EQ(particles.SystemsOut(), out + 1);
         Ticks(5);
